The Debian package test looks for two files after the removal, the program in /usr/bin and the desktop entry. Anything else the package installed, the man page for instance, could stay on the machine and the test would still pass. After the purge, the test should confirm that the files the package had put on the disk are gone, and a failure should name those that remain. Shared folders must not count as leftovers. The way leftovers are found should also be tested where there is no root or apt, because the package test is skipped there.

After the purge, the test asks dpkg whether `harmovista` is still installed, and then calls `FileExists` for `/usr/bin/harmovista` and `/usr/share/applications/harmovista.desktop`. Those two paths are the whole check of the file system. Shortly before, the same test requires the output of `dpkg -L harmovista` to mention `/usr/share/man/man6/harmovista.6.gz`, so the test knows of at least one more file that it does not look for after the removal.

The cause is that the listing is used only for two substring searches and is then forgotten. By the time the removal has run, dpkg no longer has the package's file list, so the list has to be taken while the package is still installed. `files.out` already holds that list at the right moment, and nothing new has to be asked of the system.

One alternative is a third `FileExists` line for the man page. It would cover the file I happen to know about, but it would miss the next one the package gains. Taking the paths from dpkg's own listing follows the package as it changes. I keep the two fixed checks, because they state plainly which files matter most and do not depend on the parsing.

The listing cannot be used as it stands, because `dpkg -L` names folders as well as files: `/.`, `/usr` and `/usr/bin` are there, and they rightly survive the removal. It can also carry remarks about diverted files that are not paths. I therefore split the work in two. `ListedPaths` keeps the lines that start with `/`, and `FilesOnDisk` reduces a list of paths to those that exist and are not directories. The second function serves both before and after the purge: first it notes what is there, then it is given that note again and should return an empty list.

Filtering by existence before the removal is deliberate. Some slim system images configure dpkg to leave out manual pages or documentation, and dpkg still lists such paths. Requiring every listed path to exist would fail on such a machine for a reason that has nothing to do with the package. With the filter, a path that never reached the disk is simply not noted, while the existing check that the man page is listed stays as it is.

Symbolic links need care. `std::filesystem::is_directory` follows a link, which is what I want for a folder such as `/lib` that is a link on many systems: it counts as a folder and is ignored. For everything else I test existence with `symlink_status`, which looks at the link itself. A link whose target was removed with the package would count as missing if the check followed it, although it is still a leftover. The price is that a link from the package to a folder is not tracked, and I accept that because it cannot be told apart from a shared folder by its path alone. Both calls take an `std::error_code`, so an unreadable path does not throw and skip the removal.

Take a package that leaves `/usr/share/man/man6/harmovista.6.gz` behind after an otherwise successful purge. Under the present lines, `removed.exitCode` is 0, `PackageInstalled` is false and both `FileExists` calls are false, so the test passes. Under the new lines, the man page is in `packaged` because it was on the disk during the installation. `FilesOnDisk(packaged)` then returns a vector with that one path, and the comparison with an empty vector fails. GoogleTest prints both vectors, so the failure names the file.

A check of this form could also pass without testing anything, if the noted list were empty because the listing failed or was parsed wrongly. I therefore expect `files.exitCode` to be 0 and `/usr/bin/harmovista` to appear exactly once in `packaged`. That path is certain to be there, since the test has just run the program from it. These are `EXPECT` checks and not `ASSERT`, because an early return at this point would leave the package on the machine.

I considered checking folders too, and decided against it. A folder such as `/usr/share/applications` is shared with other packages, and dpkg keeps a folder that still holds somebody else's files. Telling a folder of the package's own from a shared one would take a snapshot from before the installation, and packages that are installed as dependencies would blur even that.

The package test is skipped in a sanitizer build, without root and without `apt-get` or `dpkg-deb`, so on many machines the new helpers would never run. A second case gives them a temporary folder with a file, a link to it, a path that does not exist and a diversion remark. For a listing of `/.`, the folder, `program`, `link`, the remark and `absent`, `ListedPaths` drops only the remark, and `FilesOnDisk` returns `program` and `link`. Once `program` is deleted the dangling `link` is still returned, and once that is gone the result is empty. Those four results are what a test should pin down here.

The comment at the top says that the file needs root and apt, which is no longer true of the whole file, so I reword it. The description above `PackageInstalled` gets a sentence on the two helpers. The new code needs `<algorithm>`, `<sstream>` and `<system_error>`, and I include `<string>` and `<vector>` directly because the helpers are built on them. The order of installing, running and removing stays the same, so the new checks add only a few file system queries to the package test.

@@ -1,9 +1,16 @@
 // The Debian package made by CPack: installed with apt on this machine, run from /usr/bin,
-// removed again. It needs root and apt, and runs alone (RUN_SERIAL): it changes the system.
+// removed again with the files it put there. That needs root and apt; the search for files left
+// behind is also tried on a temporary folder, which needs neither. The program runs alone
+// (RUN_SERIAL): it changes the system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_machine.h"
 #include "packaging_support.h"
@@ -16,12 +23,36 @@
 // asks dpkg's database at three points: before anything is changed, after the installation and
 // after the removal. Apt puts the lock-wait options ahead of a command's own arguments. The steps
 // build on each other, so a failed package build or installation ends the test before the later
-// ones.
+// ones. ListedPaths and FilesOnDisk find the package's files: they are noted while it is installed
+// and looked for again after the removal.
 bool PackageInstalled(const std::string& name) {
   const RunResult r = RunTool("dpkg-query", {"-W", "-f=${Status}", name});
   // The exit code alone is not enough: a package removed without purging can still be known to
   // dpkg, with a status such as "deinstall ok config-files".
   return r.exitCode == 0 && r.out.find("install ok installed") != std::string::npos;
+}
+
+// The paths in the output of `dpkg -L`, one on each line. A line that does not start with "/" is a
+// remark, for example about a diverted file, and is left out.
+std::vector<std::string> ListedPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("/", 0) == 0) paths.push_back(line);
+  return paths;
+}
+
+// Those of `paths` that are on the disk and are not folders: a package lists the folders it shares
+// with others too, and they stay. A link to a folder counts as a folder (/lib can be one); any
+// other link counts as a file, even when its target is gone.
+std::vector<std::string> FilesOnDisk(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) continue;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) found.push_back(path);
+  }
+  return found;
 }
 
 // Keeps debconf from asking questions that nobody would answer here.
@@ -33,6 +64,26 @@
   std::vector<std::string> all = kAptWait;
   all.insert(all.end(), args);
   return all;
+}
+
+TEST(DebPackage, FindsListedFilesUntilTheyAreGone) {
+  const std::string dir = MakeTempDir("hv_deb_files");
+  const std::string file = dir + "/program";
+  const std::string link = dir + "/link";
+  const std::string absent = dir + "/absent";
+  WriteFileText(file, "x");
+  std::filesystem::create_symlink("program", link);
+
+  const std::vector<std::string> paths =
+      ListedPaths("/.\n" + dir + "\n" + file + "\n" + link + "\ndiverted by other to: " + file +
+                  ".other\n" + absent + "\n");
+  EXPECT_EQ(paths, (std::vector<std::string>{"/.", dir, file, link, absent}));
+  EXPECT_EQ(FilesOnDisk(paths), (std::vector<std::string>{file, link}));
+  // The link now leads nowhere, but it is still there.
+  std::filesystem::remove(file);
+  EXPECT_EQ(FilesOnDisk(paths), (std::vector<std::string>{link}));
+  std::filesystem::remove(link);
+  EXPECT_EQ(FilesOnDisk(paths), std::vector<std::string>{});
 }
 
 TEST(DebPackage, InstallsRunsFromUsrBinAndIsRemoved) {
@@ -88,8 +139,14 @@
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_NE(ReadFileText(dir + "/out/page.txt").find("Setup MIDI Instruments"), std::string::npos);
   const RunResult files = RunTool("dpkg", {"-L", "harmovista"});
+  EXPECT_EQ(files.exitCode, 0) << files.err;
   EXPECT_NE(files.out.find("/usr/share/applications/harmovista.desktop"), std::string::npos);
   EXPECT_NE(files.out.find("/usr/share/man/man6/harmovista.6.gz"), std::string::npos);
+  // Noted now, because dpkg forgets the list with the package. A listed file can be missing from
+  // the disk: dpkg may be set up to leave out manual pages.
+  const std::vector<std::string> packaged = FilesOnDisk(ListedPaths(files.out));
+  // An empty list would make the check after the removal pass without looking at anything.
+  EXPECT_EQ(std::count(packaged.begin(), packaged.end(), "/usr/bin/harmovista"), 1) << files.out;
 
   // Purging drops the configuration files too, so no leftover package state remains.
   ChildProcess remove("apt-get", Apt({"remove", "-y", "--purge", "harmovista"}), "/", kAptEnv);
@@ -98,6 +155,7 @@
   EXPECT_FALSE(PackageInstalled("harmovista"));
   EXPECT_FALSE(FileExists("/usr/bin/harmovista"));
   EXPECT_FALSE(FileExists("/usr/share/applications/harmovista.desktop"));
+  EXPECT_EQ(FilesOnDisk(packaged), std::vector<std::string>{}) << "files left after the removal";
 }
 
 }  // namespace
